The RADIUS responder logs accounting requests under a word for their kind: start, interim, stop, accounting on, accounting off. The tests pin down only the stop. A start logged under the wrong word, or with the wrong station, would go unnoticed, although tests of the simulator wait for these words. Please cover the other four kinds: the logged word, the station where the request names one, and a correctly signed response. Also check that an accounting request signed with a foreign secret is logged as dropped. The existing checks on the figures of a stop must all stay.

The accounting side of RadiusResponder is documented to add one event per request, with the words "start", "interim", "stop", "accounting on", "accounting off" or "dropped". The session test sends one packet of code 4 whose Acct-Status-Type is 2, and expects "stop". No request with status 1, 3, 7 or 8 is sent there, so a mix-up between two of these words would leave that test green.

This matters because the log is what other tests wait on instead of sleeping. If an interim update were logged as "start", a test that waits for the start of a session would accept the wrong event. The two requests that concern the whole access point matter as well, because librad sends an Accounting-On before the first Start of a process to a server.

The present session test does everything inline: it builds and signs the packet, cuts bytes 4 to 20 out of it as the authenticator, checks the response and reads the first event of the log. Copying that four more times would bury the one value that differs. I therefore move the sending and checking into a fixture member, account, which takes an unsigned packet and returns the event that it causes. It signs with kSecret and passes the same sixteen bytes to checked.

Reading log_.since().at(0) is right only for the first request of a fixture. A loop over several kinds would get the first event every time. So account notes the size of the log before the request, expects exactly one more event afterwards, and returns the event at the noted position. For the stop this is still position 0, and the check becomes slightly sharper, because a second event for the same request now fails.

The attributes that identify the session move into a constant, kSession: User-Name, Calling-Station-Id, NAS-Port-Id and Acct-Session-Id. The stop keeps its bytes in the same order, with the status first, then the session, then the figures. Its expected detail, with 12 s, 4294967301 bytes sent and cause 10, therefore needs no change, and neither does its expected station.

The new cases go into a table, as the kinds differ only in status, attributes, word and station. Take the attributes "2806 00000001" followed by kSession. Under the present lines no such request reaches the responder, so nothing is asserted about it. Under the new ones account must return an event "start" for the station wlan0-va1 with the MAC 02:00:00:00:00:0a, and the response must have the accounting response code and a valid signature. Status 3 with the same session must give "interim".

For status 7 the packet is just "2806 00000007", which makes 26 bytes with the 20-byte header. It names no station, and the Event declaration says that the station is empty where the event concerns none, so the test expects "accounting on" with an empty StationId. Status 8 gives "accounting off" in the same way. A session in these two packets would be unrealistic, since they speak for the access point rather than for one client.

I leave the detail text out of the new cases. It is meant for people, and only the stop has an expectation that tells me its wording. Guessing the text for a start or an interim would pin down something that I have no basis for. The party is different: the responder's comment says that its events belong to radius, so each case checks Party::radius too.

The silent test has a related gap. It checks that an accounting request signed with "another" gets an empty answer, but not that the refusal is logged. Looking at the last event would prove little, because the access requests just before it are refused as well and probably leave a "dropped" event of their own. I take the log's size directly before the accounting request and look at the event at that position. If nothing were logged, at(0) would throw and the test would fail, which is the right outcome. I don't extend this to the packet of code 40, as its empty answer is what that check is about.

The opening comment speaks only of accounting stops turned into log events, which becomes too narrow, so it has to say accounting requests. Nothing outside the tests changes. What remains to be confirmed by a run is that the responder fills in the station for a start and an interim as it does for a stop. The declared meaning of the field requires it, and the code that builds these events is probably shared. SCOPED_TRACE names the expected word, so a failure in the table points at the kind that went wrong.

@@ -2,9 +2,9 @@
  * Tests the RADIUS side of the simulator. RadiusResponder is fed signed datagrams built with
  * librad, and its answers are parsed and their signatures checked: EAP-MD5 challenges for users,
  * station logins decided by the book of users and stations, silence for anything unsigned or
- * malformed, and accounting stops turned into log events. Other tests check that a RADIUS address
- * is written into an interface's radius settings, and that requestDisconnect reports what a librad
- * DAS server answered.
+ * malformed, and accounting requests turned into log events. Other tests check that a RADIUS
+ * address is written into an interface's radius settings, and that requestDisconnect reports what
+ * a librad DAS server answered.
  */
 #include "apsim/radius_server.h"
 
@@ -23,6 +23,13 @@
 
 constexpr int kAccept = LIBRAD_RADIUS_CODE_ACCESS_ACCEPT;
 constexpr int kReject = LIBRAD_RADIUS_CODE_ACCESS_REJECT;
+
+// The attributes that name anna's session in an accounting request, in hex.
+const std::string kSession =
+    "0106 616e6e61"                            // User-Name
+    "1f13 30322d30302d30302d30302d30302d3041"  // Calling-Station-Id
+    "570b 776c616e302d766131"                  // NAS-Port-Id
+    "2c04 5331";                               // Acct-Session-Id
 
 std::string datagramOf(const ByteString& bytes) {
     return {bytes.begin(), bytes.end()};
@@ -72,6 +79,17 @@
             EXPECT_EQ(bytes, sign(bytes, kSecret, authenticator));
         }
         return parse(bytes);
+    }
+    // The one event that an accounting request adds, which is signed before; its response is
+    // checked against bytes 4 to 20, where a RADIUS packet keeps its 16-byte authenticator.
+    Event account(const ByteString& packet) {
+        const ByteString request = sign(packet, kSecret);
+        const std::size_t before = log_.size();
+        const Message answer = checked(responder_.answerAccounting(datagramOf(request)),
+                                       {request.begin() + 4, request.begin() + 20});
+        EXPECT_EQ(codeOf(answer), LIBRAD_RADIUS_CODE_ACCOUNTING_RESPONSE);
+        EXPECT_EQ(log_.size(), before + 1);
+        return log_.since(before).at(0);
     }
     Message identity(const std::string& user) {
         // An EAP Response/Identity: code 2, identifier 5, two length bytes, type 1, then the user.
@@ -155,7 +173,10 @@
     EXPECT_EQ(responder_.answerAccess("no message"), "");
     // An Access-Request, code 1, that carries no signature at all also gets no answer.
     EXPECT_EQ(responder_.answerAccess(datagramOf(makePacket(1, 5, "0106 616e6e61"))), "");
+    // An accounting request signed with another secret is logged as dropped too.
+    const std::size_t before = log_.size();
     EXPECT_EQ(responder_.answerAccounting(datagramOf(sign(makePacket(4, 5, ""), "another"))), "");
+    EXPECT_EQ(log_.since(before).at(0).what, "dropped");
     // Accounting answers only the packet of code 4 signed with kSecret; code 40 gets no answer
     // even when signed.
     EXPECT_EQ(responder_.answerAccounting(datagramOf(sign(makePacket(40, 5, ""), kSecret))), "");
@@ -166,26 +187,35 @@
     // The figures in the event come from the four-byte values below: 0x0c gives 12 s, 0x07 gives 7
     // bytes received and 0x0a gives cause 10, while 5 with 1 in the upper word gives 1 ×
     // 4294967296 + 5 = 4294967301 bytes sent.
-    const ByteString stop = sign(makePacket(4, 9,
-                                            "2806 00000002"  // stop
-                                            "0106 616e6e61"  // User-Name
-                                            "1f13 30322d30302d30302d30302d30302d3041"
-                                            "570b 776c616e302d766131"  // NAS-Port-Id
-                                            "2c04 5331"                // Acct-Session-Id
-                                            "2e06 0000000c 2a06 00000005 3406 00000001"
-                                            "2b06 00000007 3106 0000000a"),
-                                 kSecret);
-    // The response is checked against bytes 4 to 20 of the stop, where a RADIUS packet keeps its
-    // 16-byte authenticator.
-    const Message answer = checked(responder_.answerAccounting(datagramOf(stop)),
-                                   {stop.begin() + 4, stop.begin() + 20});
-    EXPECT_EQ(codeOf(answer), LIBRAD_RADIUS_CODE_ACCOUNTING_RESPONSE);
-    const Event event = log_.since().at(0);
+    const Event event = account(makePacket(4, 9,
+                                           "2806 00000002" + kSession +  // stop
+                                               "2e06 0000000c 2a06 00000005 3406 00000001"
+                                               "2b06 00000007 3106 0000000a"));
     EXPECT_EQ(event.what, "stop");
     // The station comes from the packet's attributes, with its MAC expected in lower case with
     // colons.
     EXPECT_EQ(event.station, (StationId{"wlan0-va1", "02:00:00:00:00:0a"}));
     EXPECT_EQ(event.detail, "anna, session S1, 12 s, 4294967301 bytes sent, 7 received, cause 10");
+}
+
+TEST_F(RadiusResponderTest, NamesTheOtherKindsOfAccounting) {
+    const StationId station{"wlan0-va1", "02:00:00:00:00:0a"};
+    // The last two concern the access point as a whole, so they name no station.
+    const struct {
+        std::string attributes;  // in hex, the Acct-Status-Type first
+        const char* what;
+        StationId station;
+    } cases[] = {{"2806 00000001" + kSession, "start", station},
+                 {"2806 00000003" + kSession, "interim", station},
+                 {"2806 00000007", "accounting on", {}},
+                 {"2806 00000008", "accounting off", {}}};
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.what);
+        const Event event = account(makePacket(4, 9, one.attributes));
+        EXPECT_EQ(event.party, Party::radius);
+        EXPECT_EQ(event.what, one.what);
+        EXPECT_EQ(event.station, one.station);
+    }
 }
 
 TEST(RadiusServerTest, PointsTheConfigurationAtAServer) {
